The data module tests check that copying a filter table keeps its rows and refuses a source that lacks a column. They say nothing about the length limits that filter texts have, although those limits decide whether a save can be loaded again. We want tests for texts at and just over the limit, for the refusal when copying and before saving, and for which row and column get reported. A copy should also be pinned down when the source table orders its columns differently or has an extra one. Existing checks must stay as strict.

The program bounds how long a text in each column of table Filters may be, and the bound exists so that whatever a save writes, its load takes back. DataMod.h states the contract in detail: most columns take `kMaxFilterTextBytes`, while `Condition` and `Condition_Memo` have larger limits of their own. These tests are the natural place to hold that contract, because they already copy Filters rows between the two connections.

Today the refusal they check for `CopyFiltersTable` is the one for a source without the `Remark` column. That case is about the shape of the table, not its contents. If the length check vanished, or compared with the wrong operator, that test would still pass, because its one inserted row holds only short values.

Part of the reason is the helper. `AddFilter` binds the id and the caption, and every row it writes ends in the fixed text 'kept as it is'. That text has 13 characters, so no row made with it comes anywhere near a bound of 64 * 1024 bytes. I want the last value to be a third parameter that defaults to the same text, so that the present calls keep writing exactly the rows they write now.

I choose the last column for the long text because its bound is the ordinary one and because the existing test already names it `Remark` in an expected message. The caption would also do, but the save refusal quotes the caption, and a caption of 65537 bytes would make that message unreadable whenever the check fails. A short caption with a long remark keeps the two roles apart.

The second piece of groundwork is how a refusal is checked. The present test has a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares the text. Two more tests need the same thing, one of them for a different function. A small template that takes any command and returns the message of its `ProgramError` serves all three. It still records a failure when the command goes through, so the existing case loses nothing: an unexpected success now reports that failure and then also fails the comparison against an empty string.

`EXPECT_THROW` would be shorter, but it checks only the type. `DbError` derives from `ProgramError`, so a plain SQLite failure would satisfy it as well. The row number, the bound and the column name are what make the message useful to somebody with a damaged filter set, so I compare the whole text.

For the copy, take a source with two rows whose remarks are 65536 and 65537 bytes long. With the present helper both rows would end in the same 13 characters and the copy would simply succeed. With the new parameter the first row sits exactly on the limit and the second is one byte over, so the expected message begins with "Row 2 of the table Filters of" and gives 65536 as the bound. A check written with "at least" instead of "longer than" would name row 1 and fail the test.

The ids in that source are 5 and 3, on purpose. The row in the message is counted from 1 in source order, and neither id equals 2, so a message that quoted an id could not pass by accident. After the refusal the target must still hold its single row. Then both remarks are set to the full 65536 bytes and the same copy has to succeed, which shows that the limit itself is allowed and that the refusal left both queries usable. I compare the long values with `EXPECT_TRUE` so that a failure does not print 64 KB of text.

The limit is in bytes, not characters, and an ASCII text cannot tell the two apart. The search test therefore builds a remark from 32769 copies of a two-byte UTF-8 character. That is 65538 bytes, over the bound, but only about half of it in characters. SQLite's `length` counts characters for text, so this is an easy mistake to make in the search.

The same test puts an overlong remark in rows 2 and 3 and expects row 2, because the search promises the first one row by row. It also asks for `Condition` alone and expects nothing, since the caller chooses which columns are searched. Then it writes a text of `kMaxConditionBytes` + 1, which is 98302 bytes, into both `Condition_Memo` and `Condition` of every row. Only `Condition` is over its limit, so the answer must be row 1 and that column, and clearing `Condition` must leave nothing to report. This pins the separate bounds without needing 16 MB of data.

`RequireSavableFilters` gets its own test, because it is the check that stops a save whose result could not be loaded. A row exactly at the limit passes. Adding a filter called Odd with one byte more must give the message that names Odd, the bound and the column, and that ends with "Nothing was saved." I also compare the rows before and after, since a check made before saving has no business changing the table.

The remaining gap is matching by name. The contract says each target column is filled from the source column of the same name and that extra source columns are left out. If both tables have the same layout, a copy by position gives the same result as a copy by name. I therefore rebuild the transfer's table with an extra column in front and the known columns in reverse, using `create table ... as select`, and copy it back. A copy by position would put 'left out' into the first column and the rows would no longer equal the original ones.

I build the reversed list from `FieldNames()` and `QuoteIdentifier` rather than writing eleven names into the test, so the test does not depend on spellings it has no interest in. `QueFilters2` is closed before its table is dropped. The field counts are read straight after the copy, 12 for the source and 11 for the target, which also checks that both queries are left open as promised.

Everything here works on the temporary program folder, so the rewritten Filters_Data.mdb and the emptied main table go away with it. The expected messages follow the wording that DataMod.h gives. The one assumption I would confirm on the first run is that the caption quoted by the save refusal is the third value that `AddFilter` inserts; it is probably so, since the helper calls that value the caption. No program code has to change for this.

@@ -3,11 +3,15 @@
  * the folder in SetUp, so DataModuleCreate connects daConnect to that folder's Data database. A
  * filter transfer connects daConnectFilters only while the object returned by OpenFiltersTransfer
  * lives. CopyFiltersTable moves Filters rows between tmpQuery and QueFilters2, and Rows reads them
- * back as text so the two sides can be compared.
+ * back as text so the two sides can be compared. The texts of Filters are bounded per column, in
+ * bytes: the tests write texts exactly at a bound, which must pass, and just over it, which a copy
+ * and the check before a save must refuse with the message the user sees.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DataMod.h"
 #include "app/Globals.h"
@@ -23,6 +27,18 @@
     // the next test, including DataModFolderTest which sets its own, starts without it.
     void SetUp() override { g_sAppDir = folder.appDir(); }
     void TearDown() override { g_sAppDir.clear(); }
+
+    // The message of the ProgramError that `command` ends in; a test failure when it succeeds.
+    template <typename Command>
+    static std::string Refusal(Command command) {
+        try {
+            command();
+        } catch (const ProgramError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
 
     // Filters rows as text, in table order.
     static std::vector<std::vector<std::string>> Rows(DbQuery& query) {
@@ -42,14 +58,15 @@
         return rows;
     }
 
-    static void AddFilter(DbConnection& connection, int id, const std::string& caption) {
-        // ?1 and ?2 are bound in order from the list, with the id cast to long long; the nine
-        // other values are fixed, so rows differ only in id and caption, and the last value is
-        // checked after copying.
+    static void AddFilter(DbConnection& connection, int id, const std::string& caption,
+                          const std::string& remark = "kept as it is") {
+        // ?1 to ?3 are bound in order from the list, with the id cast to long long; the eight
+        // other values are fixed, so rows differ only in id, caption and remark. The remark is
+        // the last column: it is checked after copying and takes the overlong texts.
         connection.Execute(
             "insert into Filters values (?1, '1', ?2, 'N', '1', 6, '1-3 7', '',"
-            " '1 2 3 4', '1', 'kept as it is')",
-            {static_cast<long long>(id), caption});
+            " '1 2 3 4', '1', ?3)",
+            {static_cast<long long>(id), caption, remark});
     }
 
     // Declared before module, so folder is built first and destroyed after module's connections
@@ -170,6 +187,36 @@
     EXPECT_EQ(original[1][10], "kept as it is");
 }
 
+TEST_F(DataModTest, CopyFiltersTableMatchesColumnsByName) {
+    module.DataModuleCreate();
+    module.daConnect.Execute("delete from Filters");
+    AddFilter(module.daConnect, 2, "Odd");
+    AddFilter(module.daConnect, 1, "Even");
+    const auto original = Rows(module.tmpQuery);
+    // A column the target lacks comes first, then the known ones in reverse, so a copy by
+    // position would put the values into the wrong columns.
+    std::string columns = "'left out' as Extra";
+    const std::vector<std::string> names = module.tmpQuery.FieldNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        columns += ", " + QuoteIdentifier(*name);
+    {
+        auto transfer = module.OpenFiltersTransfer(folder.file("Data/Filters_Data.mdb").string(),
+                                                   DbFileMode::HandedOut);
+        CopyFiltersTable(module.tmpQuery, module.QueFilters2);
+        module.QueFilters2.Close();
+        module.daConnectFilters.Execute("create table Reversed as select " + columns +
+                                        " from Filters");
+        module.daConnectFilters.Execute("drop table Filters");
+        module.daConnectFilters.Execute("alter table Reversed rename to Filters");
+        module.daConnect.Execute("delete from Filters");
+        CopyFiltersTable(module.QueFilters2, module.tmpQuery);
+        // Both queries are left open, each on its own table's columns.
+        EXPECT_EQ(module.QueFilters2.FieldCount(), 12);
+        EXPECT_EQ(module.tmpQuery.FieldCount(), 11);
+    }
+    EXPECT_EQ(Rows(module.tmpQuery), original);
+}
+
 TEST_F(DataModTest, FailedFiltersCopyLeavesTheTargetAsItWas) {
     module.DataModuleCreate();
     AddFilter(module.daConnect, 1, "Odd");
@@ -184,13 +231,8 @@
         module.daConnectFilters.Execute("alter table Filters drop column Remark");
         module.daConnectFilters.Execute(
             "insert into Filters values (1, '0', 'x', 'x', '1', 1, '', '', '', '1')");
-        try {
-            CopyFiltersTable(module.QueFilters2, module.tmpQuery);
-            ADD_FAILURE() << "copied";
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The table Filters of \"" + other.string() + "\" has no column \"Remark\".");
-        }
+        EXPECT_EQ(Refusal([&] { CopyFiltersTable(module.QueFilters2, module.tmpQuery); }),
+                  "The table Filters of \"" + other.string() + "\" has no column \"Remark\".");
     }
     // After the ProgramError the target still holds its one row, and tmpQuery's controls are
     // enabled again.
@@ -198,4 +240,79 @@
     EXPECT_FALSE(module.tmpQuery.ControlsDisabled());
 }
 
+TEST_F(DataModTest, CopyFiltersTableRefusesATextOverItsBound) {
+    module.DataModuleCreate();
+    module.daConnect.Execute("delete from Filters");
+    AddFilter(module.daConnect, 1, "Kept");
+    const auto original = Rows(module.tmpQuery);
+    const std::string path = folder.file("Data/Filters_Data.mdb").string();
+    const std::string full(kMaxFilterTextBytes, 'r');
+    {
+        auto transfer = module.OpenFiltersTransfer(path, DbFileMode::HandedOut);
+        module.daConnectFilters.Execute("delete from Filters");
+        // The ids differ from the row numbers, so the message must count rows.
+        AddFilter(module.daConnectFilters, 5, "Full", full);
+        AddFilter(module.daConnectFilters, 3, "Over", full + "r");
+        EXPECT_EQ(Refusal([&] { CopyFiltersTable(module.QueFilters2, module.tmpQuery); }),
+                  "Row 2 of the table Filters of \"" + path + "\" holds a text longer than " +
+                      std::to_string(kMaxFilterTextBytes) + " bytes in column \"Remark\".");
+        EXPECT_EQ(Rows(module.tmpQuery), original);
+        // With every remark exactly at the bound the same copy goes through.
+        module.daConnectFilters.Execute("update Filters set Remark = ?1", {full});
+        CopyFiltersTable(module.QueFilters2, module.tmpQuery);
+    }
+    const auto copied = Rows(module.tmpQuery);
+    ASSERT_EQ(copied.size(), 2u);
+    // Compared as a condition, so a failure does not print the long texts.
+    EXPECT_TRUE(copied[0][10] == full);
+    EXPECT_TRUE(copied[1][10] == full);
+}
+
+TEST_F(DataModTest, OverlongFilterTextIsFoundByRowAndColumn) {
+    module.DataModuleCreate();
+    module.daConnect.Execute("delete from Filters");
+    // Two-byte characters: over the bound in bytes, about half of it in characters.
+    std::string accents;
+    for (std::size_t i = 0; i <= kMaxFilterTextBytes / 2; ++i) accents += "\xC3\xA9";
+    AddFilter(module.daConnect, 1, "Short");
+    AddFilter(module.daConnect, 2, "Accents", accents);
+    AddFilter(module.daConnect, 3, "Later", accents);
+    module.tmpQuery.Open();
+    const std::vector<std::string> columns = module.tmpQuery.FieldNames();
+    auto found = FindOverlongFilterText(module.daConnect, columns);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, 2);
+    EXPECT_EQ(found->column, "Remark");
+    EXPECT_EQ(found->bound, kMaxFilterTextBytes);
+    // A column that is not asked for is not reported.
+    EXPECT_FALSE(FindOverlongFilterText(module.daConnect, {"Condition"}).has_value());
+    // The same text is too long for Condition and fits Condition_Memo.
+    const std::string terms(kMaxConditionBytes + 1, 'x');
+    module.daConnect.Execute(
+        "update Filters set Remark = '', Condition_Memo = ?1, Condition = ?1", {terms});
+    found = FindOverlongFilterText(module.daConnect, columns);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, 1);
+    EXPECT_EQ(found->column, "Condition");
+    EXPECT_EQ(found->bound, kMaxConditionBytes);
+    module.daConnect.Execute("update Filters set Condition = ''");
+    EXPECT_FALSE(FindOverlongFilterText(module.daConnect, columns).has_value());
+}
+
+TEST_F(DataModTest, FiltersThatCouldNotBeLoadedAgainAreNotSavable) {
+    module.DataModuleCreate();
+    module.daConnect.Execute("delete from Filters");
+    const std::string full(kMaxFilterTextBytes, 'r');
+    AddFilter(module.daConnect, 1, "Even", full);
+    EXPECT_NO_THROW(RequireSavableFilters(module));
+    AddFilter(module.daConnect, 2, "Odd", full + "r");
+    const auto original = Rows(module.tmpQuery);
+    EXPECT_EQ(Refusal([&] { RequireSavableFilters(module); }),
+              "The filter \"Odd\" holds a text longer than " +
+                  std::to_string(kMaxFilterTextBytes) +
+                  " bytes in column \"Remark\", more than a filter set or a project takes back."
+                  " Nothing was saved.");
+    EXPECT_TRUE(Rows(module.tmpQuery) == original);
+}
+
 }  // namespace
